`zantdata y3d SOURCE OUT` turns a text source into an object file but says nothing about what the source holds. Faces name their materials by index, so an author has to count lines by hand to learn which material an index means, or whether a material is used at all.

Add `zantdata y3d --list SOURCE`, which prints the model's name and its totals of bones, normals, vertices and faces. It should then give each material with its index and face count, and each element with its index, bone and face count. It writes no object file, and a bad source is refused as it is when converting.

`Y3DW_command` has one mode today. It requires exactly two arguments, reads `argv[0]`, passes the text to `Y3DW_parse` and writes the result of `Y3DW_write` to `argv[1]`. On success it returns `ZDCLI_DONE` without printing anything. A source can already be checked by naming `/dev/null` as the output, because the file layer writes to a device in place. What is missing is therefore the information: the parsed `Y3dSource` is complete in memory, and none of it is reported.

Materials are where this matters most. A `face` record ends with a material index, and the `material` records carry names but no numbers. An index that exists but points at the wrong material passes any existence check, and the author sees the mistake only in the rendered model. Printing the index beside the name, with the number of faces that use it, makes such a mistake visible in the text.

I make this a separate `--list` form rather than printing the summary on every conversion. A successful conversion is silent now, and build scripts may depend on that. I also don't let a missing `OUT` mean "list", because one argument currently produces the usage message, and a forgotten output path should still do so. `--list SOURCE` is again two arguments, so the `argc != 2` check stays as it is and only the usage text gains a second line.

The report goes in a helper called `list`, which takes a `Y3dSource` after parsing. One pass over the elements adds up the faces and increments a counter for each face's material. That counter is indexed directly by `f.material`, so the helper depends on `Y3DW_parse` having accepted the source first, and its comment says so. I count from the parsed structure rather than from the text, so comments and blank lines cannot distort the numbers.

Take a source named `hero` with one bone, one normal, three vertices, the materials `skin` and `cloth`, and an element `arm` on bone 0 whose two faces both use material 1. Today `y3d hero.txt hero.y3d` writes the file and prints nothing. With the new lines, `y3d --list hero.txt` prints `model "hero": bones 1, normals 1, vertices 3, faces 2`, then `material 0 "skin": faces 0`, `material 1 "cloth": faces 2` and `element 0 "arm": bone 0, faces 2`. The zero beside `skin` shows at once that nothing uses it. Today the same `--list hero.txt` arguments try to open a file called `--list` and, unless one exists, fail with the read error.

That last point is the one compatibility cost: a source file literally named `--list` is no longer reachable by that bare name, although `./--list` still works. Both forms share the read and parse steps through a single `path` variable, so an unreadable or malformed source gives the same message and the same `ZDCLI_FAILED` in either form, with the path taken from the right argument. A source without a `name` record is listed as `model ""`, and the quotes keep that line readable. The list goes to standard output, so I flush it and check the stream. A full disk behind a redirect then ends in `ZDCLI_FAILED` instead of apparent success.

The comment above `Y3DW_command` calls the arguments the two operands and says that `argv[0]` is the source path. That becomes false for the new form, so it has to be rewritten. I still have to check that the program's dispatcher hands `--list` through to the subcommand; it probably does, since the function receives its arguments as plain strings.

A test should capture standard output for a source like the one above and compare the lines, including the material with zero faces. It should also list a source containing an out-of-range index and expect `ZDCLI_FAILED` with no list printed. Finally, an ordinary conversion should still produce the bytes of `Y3DW_write` and print nothing, and a single argument should still return `ZDCLI_USAGE`.

@@ -14,7 +14,8 @@
 // reads the source file, Y3DW_parse fills a Y3dSource and checks it, and Y3DW_write serializes
 // that through small helpers which append to one growing byte vector. Nothing seeks back or
 // patches, so the order of the append calls is the file layout, and each count has to be known
-// before its records go out.
+// before its records go out. With --list, Y3DW_command prints a summary of the parsed source
+// instead of serializing it.
 constexpr float VERSION = 2.56595f;
 
 void u32(std::vector<uint8_t> &out, uint32_t v)
@@ -134,6 +135,28 @@
 {
     *error = "line " + std::to_string(line) + ": " + why;
     return false;
+}
+
+// The --list report, on standard output. Faces name a material by its index, counted from 0 in
+// source order, so each material is given with that index and the number of faces that use it.
+// The source must have been through Y3DW_parse: a face's material picks a counter unchecked.
+void list(const Y3dSource &s)
+{
+    size_t total = 0;
+    std::vector<size_t> used(s.materials.size(), 0);
+    for (const Y3dSourceElement &e : s.elements) {
+        total += e.faces.size();
+        for (const Y3dSourceFace &f : e.faces)
+            used[(size_t)f.material]++;
+    }
+    std::printf("model \"%s\": bones %zu, normals %zu, vertices %zu, faces %zu\n", s.name.c_str(), s.bones.size(),
+                s.normals.size(), s.vertices.size(), total);
+    for (size_t i = 0; i < s.materials.size(); i++)
+        std::printf("material %zu \"%s\": faces %zu\n", i, s.materials[i].name.c_str(), used[i]);
+    for (size_t i = 0; i < s.elements.size(); i++) {
+        const Y3dSourceElement &e = s.elements[i];
+        std::printf("element %zu \"%s\": bone %d, faces %zu\n", i, e.name.c_str(), (int)e.bone, e.faces.size());
+    }
 }
 
 } // namespace
@@ -287,21 +310,33 @@
     return true;
 }
 
-// argv holds only the two operands, so argv[0] is the source path. The output is written last,
-// once parsing has succeeded.
+// argv holds two arguments in either form: SOURCE OUT writes the object file, and --list SOURCE
+// prints what the source holds and writes no file. The output comes last, once parsing has
+// succeeded.
 int Y3DW_command(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fputs("usage: zantdata y3d SOURCE OUT\n", stderr);
+        std::fputs("usage: zantdata y3d SOURCE OUT\n"
+                   "       zantdata y3d --list SOURCE\n",
+                   stderr);
         return ZDCLI_USAGE;
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ZDCLI_readfile(argv[0], &bytes, &error))
+    const bool listing = std::strcmp(argv[0], "--list") == 0;
+    const char *path = listing ? argv[1] : argv[0];
+    if (!ZDCLI_readfile(path, &bytes, &error))
         return ZDCLI_failed(error);
     Y3dSource source;
     if (!Y3DW_parse(std::string(bytes.begin(), bytes.end()), &source, &error))
-        return ZDCLI_failed(std::string(argv[0]) + ": " + error);
+        return ZDCLI_failed(std::string(path) + ": " + error);
+    if (listing) {
+        list(source);
+        // Flushed here, so that a full disk behind a redirect is a failure and not a short list.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return ZDCLI_failed("cannot write the list");
+        return ZDCLI_DONE;
+    }
     if (!ZDCLI_writefile(argv[1], Y3DW_write(source)))
         return ZDCLI_failed(std::string("cannot write ") + argv[1]);
     return ZDCLI_DONE;
